The ONENET command answers G with a list of peers, and that list is null when there are none. An operator cannot tell from it whether OneNet is disabled, inactive, unable to open a socket or just alone on the network. Let ONENET STATUS report the switches, the pairing state, the interface and port, whether the unicast and group sockets opened, and the peer count. The G reply stays as it is.

Today Command_ONENET refuses any parameter that does not begin with G. For G it starts from a null JSON value and only visits peers when UnicastGateway exists. A gateway with OneNet switched off therefore gives the same null as one that is running but has heard nobody. A failed socket looks the same too: the comment in the start code says that a socket that cannot be opened leaves OneNet quiet, and the result of OpenUnicast is not even looked at. The result of OpenMulticast only decides whether gateway_port is set and is then forgotten.

I want a separate parameter word instead of extra fields in the G reply. That reply is a plain list of peers or null, and wrapping it in an object would break whoever reads it. I match the whole word STATUS at the start of the parameter and not just the letter S, so something like SET is still refused as it is now. STATUS does not begin with G, so the two branches cannot collide.

For the sockets I keep the two boolean results from start-up. The descriptors are available and AddSockets already uses them, but a valid multicast descriptor would not prove that joining the group succeeded, whereas OpenMulticast returns a verdict on the whole step. Both flags begin as false, which is the right answer when OneNet is disabled or inactive and no socket is ever attempted. They describe the outcome at start-up, not a live check. Shutdown also closes the sockets, but the command is served only while the service loop runs, so I do not expect a stale value to be reported afterwards; that ordering is worth checking.

The state comes from the three flags of OneNet_Master_Key, with empty text when none is set, which is probably the case while OneNet is disabled because the state is then not read. The interface and port come from the same OneNetInterface and OneNetPort calls that start-up uses, so environment overrides show up in the report. The peer count has to be 0 when there is no gateway object. No key material goes into the reply.

Take an active, open gateway whose unicast socket opens but whose group side fails, with no peers. At present G gives null and STATUS is refused. With the new behaviour G still gives null, while STATUS gives enabled true, active true, state "open", unicast_open true, group_open false and peers 0. With OneNet disabled, STATUS gives enabled false, both socket fields false and peers 0. A test should pin down the disabled case, the G reply staying null without a gateway, and the refusal of an unknown parameter such as SET.

@@ -25,6 +25,9 @@
 tOneNet_Sockets OneNet_Sockets;
 tTimer Peer_Check_Timer{std::chrono::milliseconds(251)};
 tTimer Device_Print_Timer{std::chrono::seconds(30)};
+// How opening the sockets went at start-up, for ONENET STATUS.
+bool b_UnicastOpen = false;
+bool b_GroupOpen = false;
 
 void ConfigureOneNet() {
   const std::string enabled = configuration.GetText("ZEL/onenet/is_enabled");
@@ -68,9 +71,9 @@
       tOneNet_Node_Hooks{.deliver = Deliver, .sequence_count = SequenceCount});
   UnicastGateway->start_server(port);
   // A socket that cannot be opened leaves OneNet quiet, not the gateway down.
-  OneNet_Sockets.OpenUnicast(OneNetInterface(), port);
-  if (OneNet_Sockets.OpenMulticast(OneNetMulticastPort()))
-    UnicastGateway->gateway_port = OneNet_Sockets.MyAddress().port;
+  b_UnicastOpen = OneNet_Sockets.OpenUnicast(OneNetInterface(), port);
+  b_GroupOpen = OneNet_Sockets.OpenMulticast(OneNetMulticastPort());
+  if (b_GroupOpen) UnicastGateway->gateway_port = OneNet_Sockets.MyAddress().port;
   NMEA2000_BR->OneNetTransmit = [](const tN2kMsg& msg) { UnicastGateway->TransmitOneNetPGN(msg); };
   NMEA2000_BR->OneNetParse = [] { UnicastGateway->ParseOneNetMessages(); };
 }
@@ -89,8 +92,31 @@
   set.Add(OneNet_Sockets.MulticastDescriptor());
 }
 
-// The peers, newest first; null without any.
+// As the configuration words it; empty while no state has been set.
+const char* StateName() {
+  if (OneNet_Master_Key.is_open) return "open";
+  if (OneNet_Master_Key.is_unpaired) return "unpaired";
+  return OneNet_Master_Key.is_paired ? "paired" : "";
+}
+
+// OneNet itself, with or without peers.
+nlohmann::json OneNetStatus() {
+  return {{"enabled", b_OneNetEnabled},
+          {"active", b_OneNetActive},
+          {"state", StateName()},
+          {"interface", OneNetInterface()},
+          {"port", OneNetPort()},
+          {"unicast_open", b_UnicastOpen},
+          {"group_open", b_GroupOpen},
+          {"peers", UnicastGateway ? UnicastGateway->Devices().size() : 0}};
+}
+
+// G: the peers, newest first; null without any. STATUS: OneNet itself.
 bool Command_ONENET(std::string_view parameter, tReply& reply) {
+  if (parameter.starts_with("STATUS")) {
+    reply.SendJSON(OneNetStatus());
+    return true;
+  }
   if (!parameter.starts_with('G')) return false;
   nlohmann::json peers;  // null
   if (UnicastGateway) {
